A failure for which neither the database nor its driver gives a text, and which no existing sentence covers, produces an empty error message today, so the user gets a stop-sign box with nothing in it. Such a failure should tell the user that the operation was not completed and what to do next.

At the other extreme, the database error box shows a very long database text in full and can outgrow the screen. The box should shorten overlong lines and very long texts and say how much is left out. The recorded error text and the message handed to callers must stay complete.

The message is built from two parts. The detail is the error number and the database's text, and it is an empty string whenever `sqlerrtext` is empty. In front of it goes a sentence, if there is one: the one given through `explain()`, or the busy or connection-lost one. When the kind is `ErrorKind::Other` the switch just breaks and the function returns the detail alone. If the detail is empty too, the result is an empty string for a status that is nonetheless a failure.

That combination is possible because of how errors are recorded. The comment on the `QSqlError` overload says that the driver's text is used only where the database gave none, and that a missing code becomes -1. There is a stand-in for the code but none for the text. A `QSqlError` with no code and no text at all is therefore recorded as -1 with an empty text.

The damage goes beyond an ugly box. Several parts of the program take the result of `errorMessage()` and return or store it as their own error, and some of them probably read an empty string as success. An empty message for a failed statement would then hide the failure altogether.

I could put a substitute text into `sqlerrtext` while recording the error. I prefer not to, because that field is meant to hold the database's own text and other code may inspect it. It would also put an error number and an invented text below the busy and connection-lost sentences, which today stand alone when the database is silent. A last-resort sentence at the end of `errorMessage()` affects just the case that is empty now.

The new sentence, `NoReasonText`, deliberately does not mention the number, because the class documents that the number appears only when the database gave a text. The number is still in `sqldbcode` for whoever needs it. The constant stays local to this file, since a public one beside `BusyText` would need a declaration in the header and no caller has a use for it.

As an example, take a SQLite connection that is still open and a failure recorded with code -1 and an empty text. The code -1 most likely maps to `ErrorKind::Other`. Today `detail` is empty, the switch breaks and the caller receives an empty string. Afterwards the caller receives the sentence saying that the database did not complete the operation and gave no reason, with the advice to retry and then to contact the administrator.

The opposite problem sits in `showError()`, which passes `errorMessage()` straight to `platform::messageBox()` with no limit on its size. On PostgreSQL the bulk path binds a whole column of values as one array, and a complaint about such a value can probably quote the array in full. A box with that text can become larger than the screen and push its only button out of reach.

I shorten in `showError()` and not in `errorMessage()`. Callers that keep the message may write it somewhere a full text is useful, and they should get what they get today. I also shorten just the database's part, because a sentence from `explain()` is written for the user and may list things that must not be cut. The detail always ends with `sqlerrtext`, and every sentence is placed before it, so `showError()` can chop that many characters off the end and append the shortened text. This avoids a second copy of the logic that selects the sentence, and a comment on `errorMessage()` records that the order now matters.

Each line is shortened by itself, to 300 UTF-16 code units, and at most 15 lines are shown. One limit on the whole text would be simpler, but an overlong first line would use it up and hide the DETAIL or HINT that PostgreSQL puts on the following lines. Suppose the first line has 5000 code units and the second is a short DETAIL. Today both go to the box whole. Afterwards the box shows the first 300, a remark that 4700 more are left out, and then the complete DETAIL line. A text of 40 short lines shows 15 of them and a remark that 25 are left out.

A few edges need care. A line of exactly 300 code units and a text of exactly 15 lines pass through unchanged, so ordinary errors look as they do now. If the cut would fall inside a surrogate pair, the pair is left out whole, so 299 are kept. `messageBox()` turns CR LF and CR into line breaks, so I convert them before splitting; otherwise a text separated by bare carriage returns would count as one line. An empty `sqlerrtext` skips the shortening entirely.

The statuses 0 and 100 still return before any sentence is considered, so the new sentence never appears for a statement that did not fail. The comment about `explain()` names just the busy and connection-lost sentences as the ones it overrides, which would become incomplete, so it has to include the new one.

A test should set a failure with an empty text and check that `errorMessage()` is not empty, that an explained failure still returns just its own sentence, and that a busy one still returns `BusyText` alone. With `ScriptedMessages` installed, another should call `showError()` with an overlong first line, with more than 15 lines and with texts exactly at both limits. It should also confirm that `sqlerrtext` and `errorMessage()` still hold the full text afterwards.

@@ -4,11 +4,13 @@
 #include "platform/MessageService.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace db {
 
 // Takes the engine's own code and message first and the driver's text only where the database gave
 // none; a failure without a code is recorded as -1. The other overload does the recording.
+// Where neither gave a text, sqlerrtext is empty and errorMessage() has a sentence for it.
 void Sqlca::setError(const QSqlError &e)
 {
     QString code = e.nativeErrorCode();
@@ -66,11 +68,56 @@
     QStringLiteral("数据库在提交时拒绝了本次操作，本次操作的数据均未保存！请按下面的提示修改后重试。");
 const QString Sqlca::ErrorTitle = QStringLiteral("数据库错误");
 
+namespace {
+
+// The sentence for a failure that none of the others fits and that came without a text: the
+// message would be empty otherwise.
+const QString NoReasonText =
+    QStringLiteral("数据库没有完成本次操作，也没有说明原因！请稍后重试，如仍然失败，请与系统管理员联系。");
+
+// The most the error box shows of the database's text, which may quote a whole list of bound
+// values: a box larger than the screen hides its button.
+constexpr qsizetype BoxLines = 15;
+constexpr qsizetype BoxLineLength = 300; // UTF-16 code units
+
+// A line as the box shows it: the start of an overlong one, with the length of what is left out.
+QString boxLine(const QString &line)
+{
+    if (line.size() <= BoxLineLength)
+        return line;
+    qsizetype kept = BoxLineLength;
+    // A surrogate pair is never cut in two.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("……（此行其余 %1 个字符从略）").arg(line.size() - kept);
+}
+
+// The database's text as the box shows it. Each line is shortened by itself, so that a DETAIL or
+// HINT after an overlong first line can still be read.
+QString boxText(const QString &text)
+{
+    // The box turns carriage returns into line breaks, so they count as such here.
+    QString broken = text;
+    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    broken.replace(u'\r', u'\n');
+    const QStringList lines = broken.split(u'\n');
+    const qsizetype count = qMin(lines.size(), BoxLines);
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(boxLine(lines.at(i)));
+    if (lines.size() > count)
+        shown.append(QStringLiteral("……（其余 %1 行从略）").arg(lines.size() - count));
+    return shown.join(u'\n');
+}
+
+} // namespace
+
 void Sqlca::explain(const QString &sentence)
 {
     m_explanation = sentence;
 }
 
+// The database's text, kept whole, is always the end of the message: showError() relies on it.
 QString Sqlca::errorMessage() const
 {
     const QString detail =
@@ -79,7 +126,8 @@
     if (sqlcode >= 0)
         return detail;
     auto above = [&](const QString &sentence) { return detail.isEmpty() ? sentence : sentence + u'\n' + detail; };
-    // A sentence given through explain() takes precedence over the busy and connection-lost ones.
+    // A sentence given through explain() takes precedence over the busy and connection-lost ones
+    // and over the one for a failure without a text.
     if (!m_explanation.isEmpty())
         return above(m_explanation);
     // A connection the driver has closed after a failure (the server ended
@@ -95,12 +143,20 @@
     case ErrorKind::Other:
         break;
     }
-    return detail;
+    // A failure never gives an empty message, which would read as none.
+    return detail.isEmpty() ? NoReasonText : detail;
 }
 
+// Shortens only the database's text, and only in the box: a sentence is shown whole, and
+// sqlerrtext and errorMessage() keep the full text.
 void Sqlca::showError(QWidget *parent) const
 {
-    platform::messageBox(ErrorTitle, errorMessage(), platform::Icon::StopSign,
+    QString message = errorMessage();
+    if (!sqlerrtext.isEmpty()) {
+        message.chop(sqlerrtext.size());
+        message += boxText(sqlerrtext);
+    }
+    platform::messageBox(ErrorTitle, message, platform::Icon::StopSign,
                          platform::Buttons::Ok, 1, parent);
 }
 
